matrix_bench reports how much faster SpectrumOf and Assess are than dhseqr, but it says nothing about whether the two find the same eigenvalues. dhseqr's are computed and then thrown away, so a fast wrong answer would look like a win. Each row should also show the largest |g| that dhseqr's own eigenvalues give for the same explicit step, and how far apart the two spectra lie relative to their size. Where either side has no eigenvalues, the distance should read nan. The present columns, their order and what is timed should stay as they are.

The benchmark runs two computations on the same matrix and compares only their durations. BaselineMs lets dhseqr fill wr and wi, takes the elapsed time, prints a remark if info is not zero, and returns one double. The eigenvalues go out of scope with the function. The printed row then has a ratio and v.matrixMaxAmplification, which comes from our side alone. A reader who sees a ratio well below 1 cannot tell whether it was earned.

Everything needed for a check is already there. The job argument "E" asks dhseqr for eigenvalues, and a transposed matrix has the same ones, so the orientation of the dense copy does not matter. The one difference is scale. The Spectrum that SpectrumOf returns holds the eigenvalues mu of M^-1 K with M = diag(rho dx), while dhseqr works on K itself. Dividing wr and wi by rho dx puts both on the same footing, so the baseline needs that mass as an argument and has to return the eigenvalues along with the time.

The first comparison is the quantity the row already prints. For an explicit step theta is 0, so g = 1 - dt mu, and the largest |g| over dhseqr's eigenvalues is directly comparable with matrixMaxAmplification. Take rho dx = 0.0005 and dt = 0.00025: an eigenvalue 4 of K becomes mu = 8000, and g = 1 - 2 = -1, so |g| = 1. Today that 4 is discarded, and the row shows only our figure, with nothing beside it.

A single maximum can agree by luck while the rest of the spectrum is wrong, so I also want a distance between the two sets. Sorting and pairing the values is tempting, but it is fragile: complex eigenvalues have no natural order, and two nearly equal real parts can swap under rounding and pair the wrong values. Instead I take, for each eigenvalue, the distance to its nearest neighbour in the other set, and keep the largest such distance. It depends on no order at all.

That search has to run both ways. With {1, 1, 3} on one side and {1, 2, 3} on the other, every value of the first set has an exact partner in the second, so a one-way search reports 0 and misses the lost 2. Searching from the second set finds 2 at distance 1 from its nearest neighbour. Divided by the largest magnitude on dhseqr's side, 3, the printed value is about 0.33. Under the present lines such a mismatch leaves no trace in the output. The measure still ignores multiplicity where both sets cover the same points, which is acceptable for a printed indicator.

The search costs n squared comparisons in each direction, so 8 million in all at n = 2000. That is small beside a dense Hessenberg QR iteration, whose cost grows with the cube of n. It also runs only when the row is printed, after all three durations are fixed. Copying wr and wi into complex values happens after the baseline's clock is read, so the ratio still measures what it measures now.

I do not want the distance to decide pass or fail. At a cell Pe of 5 the coefficients on the two sides of the diagonal are probably very different in size, which makes the matrix strongly non-normal. Its eigenvalues are then sensitive to rounding, and dhseqr on the matrix as it stands may itself be the less accurate side. A fixed threshold with a failing exit status would blame our code for that. The comment at the top of the file should say that a large distance is not by itself an error in SpectrumOf.

Two cases leave a side without eigenvalues. If dhseqr returns a nonzero info, part of wr and wi may be unconverged, so I return an empty set; the remark is still printed, and both new figures read nan. If SpectrumOf declines, as it does above kMatrixLimit, sp.mu is probably empty. The distance is then nan, while dhseqr's largest |g| is still shown. Printing nan is better than 0, which would read as perfect agreement.

The new figures go after the existing last column, so the present columns keep their order and headings. The old last column becomes left-aligned with a fixed width, to keep the new ones in line. Anything that reads the largest |g| as the final field of a row would have to count from the left instead, which I think is a fair price for leaving the earlier fields alone.

No test drives this program as far as I know, so the useful check is a small run with the argument that sets N. On a small grid rounding has little room to grow, so the two largest |g| should agree to most printed digits and the distance should be tiny for the schemes at both Pe. If I pass the mass wrongly, for instance by forgetting the division, the distance comes out near the size of the spectrum itself, so the scaling mistake shows at once.

@@ -2,10 +2,17 @@
 // (SpectrumOf) and a verdict from them (Assess), at a cell Pe of 0.5 and of
 // 5, beside LAPACK's dhseqr on the same matrix held dense (eigenvalues only),
 // measured in the same run. An optional argument sets N.
+// The last two columns compare the answers: the largest |g| from dhseqr's
+// eigenvalues, and how far apart the two spectra lie, relative to the largest
+// |mu|. A strongly non-normal K makes its eigenvalues sensitive to rounding,
+// dhseqr's too: a large distance is not by itself an error of SpectrumOf.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +55,15 @@
     return h;
 }
 
-double BaselineMs(const study::Rows& r, int n) {
+using Eigenvalues = std::vector<std::complex<double>>;
+
+struct Baseline {
+    double ms = 0;
+    Eigenvalues mu;  // of K / mass, as SpectrumOf's; empty when dhseqr failed
+};
+
+// dhseqr on K held dense; `mass` is rho dx, the diagonal of M.
+Baseline RunBaseline(const study::Rows& r, int n, double mass) {
     std::vector<double> h = DenseHessenberg(r, n), wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
     const int one = 1;
     int ilo = 1, ihi = n, info = 0, lwork = -1;
@@ -58,17 +73,52 @@
     std::vector<double> work(static_cast<std::size_t>(lwork));
     const auto start = std::chrono::steady_clock::now();
     dhseqr_("E", "N", &n, &ilo, &ihi, h.data(), &n, wr.data(), wi.data(), &z, &one, work.data(), &lwork, &info);
-    const double ms = Ms(start);
-    if (info != 0) std::printf("  (dhseqr reported info = %d)\n", info);
-    return ms;
+    Baseline b;
+    b.ms = Ms(start);
+    if (info != 0) {
+        std::printf("  (dhseqr reported info = %d)\n", info);
+        return b;
+    }
+    b.mu.reserve(wr.size());
+    for (std::size_t e = 0; e < wr.size(); ++e) b.mu.emplace_back(wr[e] / mass, wi[e] / mass);
+    return b;
+}
+
+// The largest |g| = |1 - dt mu| of the explicit step; NaN without eigenvalues.
+double MaxAmplification(const Eigenvalues& mu, double dt) {
+    if (mu.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double largest = 0;
+    for (const auto& m : mu) largest = std::max(largest, std::abs(1.0 - dt * m));
+    return largest;
+}
+
+// The farthest that an eigenvalue of `from` lies from its nearest in `to`.
+double Farthest(const Eigenvalues& from, const Eigenvalues& to) {
+    double farthest = 0;  // squared, as `nearest`
+    for (const auto& a : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& b : to) nearest = std::min(nearest, std::norm(a - b));
+        farthest = std::max(farthest, nearest);
+    }
+    return std::sqrt(farthest);
+}
+
+// The distance of two spectra, searched both ways so that an eigenvalue
+// missing from either counts, over the largest |mu| of `reference`; NaN when
+// one of them is empty.
+double Apart(const Eigenvalues& mu, const Eigenvalues& reference) {
+    if (mu.empty() || reference.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double size = 0;
+    for (const auto& m : reference) size = std::max(size, std::abs(m));
+    return std::max(Farthest(mu, reference), Farthest(reference, mu)) / size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long N = argc > 1 ? std::atol(argv[1]) : transient::kMatrixLimit;
-    std::printf("%-12s %6s %14s %12s %14s %8s  %s\n", "scheme", "Pe", "SpectrumOf ms", "Assess ms", "dhseqr ms",
-                "ratio", "max|g| at c = 0.5, explicit");
+    std::printf("%-12s %6s %14s %12s %14s %8s  %-27s  %-15s  %s\n", "scheme", "Pe", "SpectrumOf ms", "Assess ms",
+                "dhseqr ms", "ratio", "max|g| at c = 0.5, explicit", "dhseqr's max|g|", "mu apart");
     for (double pe : {0.5, 5.0})
         for (study::Scheme s : study::kLinearSchemes) {
             study::Problem p;
@@ -81,9 +131,11 @@
             start = std::chrono::steady_clock::now();
             const transient::Verdict v = transient::Assess(p, s, N, transient::Method::Theta, 0, dt, &sp);
             const double assessMs = Ms(start);
-            const double baseMs = BaselineMs(transient::Rows(p, s, N), int(N));
-            std::printf("%-12s %6.1f %14.1f %12.1f %14.1f %8.3f  %.6g\n", std::string(study::Name(s)).c_str(), pe,
-                        spectrumMs, assessMs, baseMs, (spectrumMs + assessMs) / baseMs, v.matrixMaxAmplification);
+            const Baseline base = RunBaseline(transient::Rows(p, s, N), int(N), p.rho * p.L / double(N));
+            std::printf("%-12s %6.1f %14.1f %12.1f %14.1f %8.3f  %-27.6g  %-15.6g  %.2g\n",
+                        std::string(study::Name(s)).c_str(), pe, spectrumMs, assessMs, base.ms,
+                        (spectrumMs + assessMs) / base.ms, v.matrixMaxAmplification,
+                        MaxAmplification(base.mu, dt), Apart(sp.mu, base.mu));
             std::fflush(stdout);
         }
 }
